The random-vehicle shuffle always has to be watched to its end before the offer appears. Give button bindings and scripts a "skip" operation that ends a running shuffle at once with the usual landing, and that does nothing when no shuffle is running.

RandomTryBusScript::describe publishes fields such as busRend, driveBtn and randomButton, but no operation, so a button binding or a script has nothing to call while the previews flicker. The run is a routine named "shuffle", which start() launches and which waits kStep seconds on each preview. With amountCount at its default of 2 and kStep at 0.05, a busRend of 11 elements takes 20 waits, about one second, and a layout with a larger amountCount takes proportionally longer.

I register the operation in describe, because layouts, the script interpreter and the inspector all reach components through that description. The operation stops the "shuffle" routine and calls land(), so a skipped run goes through the same landing code as a full one. Setting amountCount to 0 from outside is not a substitute: the pass already under way would still play to its end, and the field would keep the wrong value.

Stopping the routine in the middle of a wait leaves one preview showing, because the line that hides it never runs. Inside a level or on the result screen, land() hides the previews before it makes the offer, but in any other scene it returns before that loop. The operation therefore hides the previews itself before it lands. The same loop is then needed twice, so I move it into a small helper that both places call. The helper starts at index 1, as the loop in land() does, and leaves element 0 alone. The other case is a second press, or a press after the shuffle has finished. Landing again would make another draw, and it would probably record the vehicle on trial as the one to give back, so the operation returns early unless the routine is running.

Today, looking up "skip" on this component finds nothing. With the change, calling it while busRend[7] is showing in a scene that is neither a level nor "GameOver" hides busRend[7] and then lands. A test should call it in mid-run in a level and check that picked is set without further waiting and that the routine is no longer running. It should then call it again and check that picked and the stored preferences do not change.

@@ -17,6 +17,11 @@
     return s == "Pro Parking" || s == "Open area Forest" || s == "Industrial Environment" ||
            s == "Beginner";
 }
+
+// Hides every preview the shuffle can show; element 0 takes no part in it.
+void hidePreviews(const std::vector<Object*>& previews) {
+    for (size_t i = 1; i < previews.size(); ++i) Shell::show(previews[i], false);
+}
 }  // namespace
 
 void RandomTryBusScript::describe(Describe& d) {
@@ -27,6 +32,15 @@
     d.field("picked", picked);
     d.field("driveBtn", driveBtn);
     d.field("randomButton", randomButton);
+    // Ends a running shuffle at once and lands. Once it has landed this does nothing, so a
+    // second press never makes a second draw.
+    d.op("skip", [this] {
+        if (!rt().routines.isRunning(this, "shuffle")) return;
+        rt().routines.stop(this, "shuffle");
+        // The stopped run leaves its current preview showing.
+        hidePreviews(busRend);
+        land();
+    });
 }
 
 void RandomTryBusScript::start() {
@@ -67,7 +81,7 @@
     const std::string scene = rt().activeScene();
     const bool inLevel = isLevelScene(scene), inResult = scene == "GameOver";
     if (!inLevel && !inResult) return;
-    for (int i = 1; i < n; ++i) Shell::show(busRend[i], false);
+    hidePreviews(busRend);
     if (static_cast<int>(eligible.size()) < kMinEligible) {
         // Too few vehicles left to make a draw of it: no offer, and the try button stays hidden.
         spdlog::info("[modes] random vehicle: only {} not owned; no offer", eligible.size());
